When a verbose run builds several scripts and some of them fail, the only overall result is the number of failures. To find out which scripts failed, the user has to scroll back through the whole report. The generic processing failure also does not say whether validation errors, abandoned booleans or an empty result caused it.

At the end of a verbose run of more than one script with at least one failure, print a list of the failed scripts. Give each one's position, path and cause, with a count where the cause has one. Single-script runs, non-verbose output and the returned failure count must stay as they are.

The batch loop keeps very little about each script. `build_script` returns a bool, and `run_batch` turns a false into `++errors` and returns that number. When the loop ends, the program knows how many scripts failed but no longer knows which ones or why. Everything else it knew went to the console while the script was being built.

That is tolerable for one script, but awkward for a verbose run over many. Each script then prints several lines of its own, so one failure in the middle is far from the end of the output. The caller in the command line gets only the count back from the loop, so nothing there can fill the gap.

The second half of the problem is the cause. The `!built` branch prints the same `TEXT::processing_failed` message for every reason that leads to it. A change in `CSG::abandoned_operations` sets `built` to false, and so does a result without content. Validation errors probably reach the same branch too, because the function is written to collect errors and report them in one place. By the time that message is printed, the distinction exists only in local variables.

So the loop needs a value richer than a bool. I replace the return type with a small `BuildReport`, which holds a `BuildStop` saying where the build ended and a count. The count is the number of validation errors, abandoned booleans or unwritten files. It stays 0 for causes that have nothing to count, and the closing line then leaves out the parentheses.

I considered collecting the failure messages as strings inside `print_failure`. That would mix the printing of one script with the bookkeeping of the run, and it would still give the same text for every processing failure. It would also miss the unwritten-file exit, which returns false without calling `print_failure`. An enumerator returned at each exit covers all of them, and a new exit that returns a plain bool does not compile.

In the processing branch, the order of the tests matters. `evaluation_report` looks at the validation errors first, because a script that has them is not evaluated and any later cause would be misleading. If there are none but the script is still marked as having errors, its parallel decomposition refused it. Abandoned booleans come next, and an empty result is last. An abandoned boolean yields an empty mesh, so testing for emptiness first would hide the real reason.

To report the abandoned booleans I need their number, so I take the difference between the counter and `abandoned_before` instead of only testing whether they differ. The condition for failing the script is the same, since a nonzero difference is exactly a change. With the counter at 3 before and 4 after, the present lines set `built` to false and return false. The new lines also set it to false, but return `BuildStop::abandoned` with count 1, and the list shows `boolean operations abandoned (1)`.

Running out of memory is the one failure that does not come through a return. The handler in `run_batch` catches `std::bad_alloc` and continues, so no report comes back from the call. I let a default `BuildReport` mean out of memory. If `build_script` throws, the assignment never happens and the default stays, just as the present code relies on `built` still being false.

The storage for the reports needs some care for the same reason. If I appended to a vector after a failure, that append could itself need memory just after an allocation had failed, and it would sit outside the try block. I therefore create the vector with one report per script before the loop, and the loop only assigns to existing elements. Scripts that were built also have an entry, which the list skips.

I print the list only when the run is verbose, has more than one script and has at least one failure. With a single script the failure is already the last thing reported, so a list would repeat it. The non-verbose output is the compact form and may be read by other programs, so I leave it alone. The list comes after the loop and before the return, so it appears ahead of whatever the caller prints at the end.

Take a verbose run of `a.keth`, `b.keth` and `c.keth`, where `b.keth` has two validation errors and the others build. Today `run_batch` returns 1 and prints nothing after the third script. With the new lines it still returns 1, but first prints `%    FAILED: 1 of 3 scripts` and then `%    > [2] b.keth : validation errors (2)`. The position is the index plus one, so it follows command-line order.

The path in the list comes from `script_path_of`, the same function `build_script` uses for its own `path`. A word typed without the extension therefore appears with the extension added. If the same script is given twice and fails twice, it gets two entries, and the positions tell them apart. I think that is right, because the failure count also counts it twice.

The existing failure messages stay as they are, and so does the rule that any unwritten file fails the script. That exit now returns the size of `unwritten`, which already includes the log files by then. I keep the new texts next to the functions that print them, because only this list uses them. The opening comment of the file should mention the list as well, since it describes what a run reports.

Tests can work through `run_batch` with captured output. One should run a verbose batch with a missing file and a script with validation errors, and check the heading, both positions, both causes and the error count. Another should check that the same words without the verbose option give no list and the same return value. A verbose run of one missing script should print no list either, and neither should a verbose run in which everything builds.

@@ -2,7 +2,8 @@
  * Builds a list of scripts one after another and counts those that fail. Each script is validated,
  * evaluated to a mesh or decomposed into parallel elements, turned into a polygon and triangle
  * pair, finished by the option and directive steps, and written to files. A script that fails is
- * reported and the run moves on to the next. kernel_settings and the engine's state are global and
+ * reported and the run moves on to the next; a verbose run of several scripts closes with a list of
+ * those that failed and why. kernel_settings and the engine's state are global and
  * outlive a single script, which is why settings are reset for each one and the engine's count of
  * abandoned operations is compared before and after.
  */
@@ -76,8 +77,88 @@
     for (const std::string& text : bucket) print_line(UTIL::concat(prefix, text));
 }
 
-// One script of the run; true when it was built and its files written.
-bool build_script(const RunOptions& options, const std::string& word, std::size_t index) {
+// Where the build of one script ended.
+enum class BuildStop {
+    none,            // built, and no file failed to be written
+    not_found,       // the script path does not open
+    invalid,         // validation errors
+    not_decomposed,  // a parallel script refused by its decomposition
+    abandoned,       // the engine gave up one or more booleans
+    empty,           // evaluated, but to nothing with content
+    not_finished,    // no valid polygon and triangle pair
+    not_written,     // one or more files could not be written
+    out_of_memory,   // an allocation failed on the way
+};
+
+// What the run keeps of one script for the closing list. The default stands for a build that an
+// allocation failure cut short, since such a build returns no report of its own.
+struct BuildReport {
+    BuildStop stop = BuildStop::out_of_memory;
+    // Validation errors, abandoned booleans or unwritten files; 0 for a stop that counts nothing.
+    std::int64_t count = 0;
+};
+
+// Texts of the closing list: "%    FAILED: 1 of 3 scripts", then one line per failed script such
+// as "%    > [2] part.keth : validation errors (2)".
+constexpr std::string_view kFailedHead = "%    FAILED: ";
+constexpr std::string_view kFailedOf = " of ";
+constexpr std::string_view kFailedTail = " scripts";
+constexpr std::string_view kFailedItem = "%    > [";
+constexpr std::string_view kFailedPath = "] ";
+constexpr std::string_view kFailedCause = " : ";
+
+std::string_view stop_text(BuildStop stop) {
+    switch (stop) {
+        case BuildStop::none:
+            return "built";
+        case BuildStop::not_found:
+            return "file not found";
+        case BuildStop::invalid:
+            return "validation errors";
+        case BuildStop::not_decomposed:
+            return "parallel elements with errors";
+        case BuildStop::abandoned:
+            return "boolean operations abandoned";
+        case BuildStop::empty:
+            return "empty result";
+        case BuildStop::not_finished:
+            return "no valid mesh pair";
+        case BuildStop::not_written:
+            return "files not written";
+        case BuildStop::out_of_memory:
+            return "out of memory";
+    }
+    return "";
+}
+
+// Why a script gave nothing to finish. The order counts: a script with errors is not evaluated,
+// and an abandoned boolean yields an empty mesh, so emptiness is the cause only when nothing else
+// explains it.
+BuildReport evaluation_report(const std::vector<std::string>& errors, bool has_errors, std::int64_t abandoned) {
+    if (!errors.empty()) return {BuildStop::invalid, static_cast<std::int64_t>(errors.size())};
+    // Marked as having errors without a validation error: the decomposition refused the script.
+    if (has_errors) return {BuildStop::not_decomposed};
+    if (abandoned != 0) return {BuildStop::abandoned, abandoned};
+    return {BuildStop::empty};
+}
+
+// The closing list of a run: a heading with the number of failures, then every failed script with
+// its position on the command line, its path and its cause.
+void print_failed_scripts(const RunOptions& options, const std::vector<BuildReport>& reports, int errors) {
+    print_line(UTIL::concat(kFailedHead, std::to_string(errors), kFailedOf, std::to_string(reports.size()),
+                            kFailedTail));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const BuildReport& report = reports[i];
+        if (report.stop == BuildStop::none) continue;
+        std::string line = UTIL::concat(kFailedItem, std::to_string(i + 1), kFailedPath,
+                                        script_path_of(options.scripts[i]), kFailedCause, stop_text(report.stop));
+        if (report.count > 0) line += UTIL::concat(" (", std::to_string(report.count), ")");
+        print_line(line);
+    }
+}
+
+// One script of the run; the report's stop is none when it was built and its files written.
+BuildReport build_script(const RunOptions& options, const std::string& word, std::size_t index) {
     const bool verbose = options.has(OPT_V);
     const std::string count = std::to_string(options.scripts.size());
     const std::string path = script_path_of(word);
@@ -89,7 +170,7 @@
     }
     if (!UTIL::file_exists(path)) {
         print_failure(verbose, TEXT::file_not_found, path, TEXT::check_input_path, TEXT::file_not_found_short);
-        return false;
+        return {BuildStop::not_found};
     }
     // Settings are global, so they are reset for every script, and ahead of its own directives,
     // which would otherwise be undone.
@@ -173,12 +254,14 @@
     // The counter runs on across scripts, so only a change matters: 3 before and 4 after fails
     // this script, and the next one starts from 4. The test follows both branches and so covers
     // parallel builds too.
-    if (CSG::abandoned_operations != abandoned_before) built = false;
+    const std::int64_t abandoned = CSG::abandoned_operations - abandoned_before;
+    if (abandoned != 0) built = false;
     const std::int64_t core_ms = elapsed_ms(core_start, clock_microseconds());
     if (!built) {
         print_failure(verbose, TEXT::processing_failed, path, TEXT::check_input_data, TEXT::processing_failed_short);
         EvaluationResult::destroy(holder);
-        return false;
+        // The message above is the same for every cause; the report tells them apart.
+        return evaluation_report(bucket(PARSE::SECTION_ERRORS), has_errors, abandoned);
     }
 
     const std::int64_t post_start = clock_microseconds();
@@ -205,7 +288,7 @@
     if (!finished) {
         print_failure(verbose, TEXT::finalising_failed, path, TEXT::post_assembly_failure,
                       TEXT::finalising_failed_short);
-        return false;
+        return {BuildStop::not_finished};
     }
 
     if (verbose) {
@@ -222,11 +305,14 @@
     unwritten.insert(unwritten.end(), unwritten_logs.begin(), unwritten_logs.end());
     const std::int64_t save_ms = elapsed_ms(save_start, clock_microseconds());
     if (verbose) print_line(UTIL::concat(TEXT::save_time, std::to_string(save_ms), TEXT::ms_tail));
-    if (!unwritten.empty()) return false;  // each unwritten file was named in an error line
+    if (!unwritten.empty()) {
+        // Each unwritten file was named in an error line, so the report only counts them.
+        return {BuildStop::not_written, static_cast<std::int64_t>(unwritten.size())};
+    }
     // The total adds the four measured phases, each already cut to whole milliseconds. Validation
     // and parallel decomposition fall between the clock readings and are not included.
     print_line(done_line(open_ms + core_ms + post_ms + save_ms));
-    return true;
+    return {BuildStop::none};
 }
 
 }  // namespace
@@ -341,12 +427,15 @@
     if (!report_options(options)) return -1;
     begin_output_run();
     int errors = 0;
+    // Made in full before the loop, so that keeping a report needs no memory just after an
+    // allocation has failed.
+    std::vector<BuildReport> reports(options.scripts.size());
     for (std::size_t i = 0; i < options.scripts.size(); ++i) {
-        bool built = false;
         // The try block sits inside the loop so that running out of memory ends one script and not
-        // the run. built is still false after the throw, so the script is counted as an error.
+        // the run. The report keeps its default after the throw, which names that cause, so the
+        // script is counted as an error.
         try {
-            built = build_script(options, options.scripts[i], i);
+            reports[i] = build_script(options, options.scripts[i], i);
         } catch (const std::bad_alloc&) {
             // The library's allocation failure (a script asking for more than
             // the machine gives): unwinding has freed the script's store; the
@@ -354,8 +443,11 @@
             CSG::release_engine_state();
             print_line(TEXT::out_of_memory);
         }
-        if (!built) ++errors;
-    }
+        if (reports[i].stop != BuildStop::none) ++errors;
+    }
+    // The failure of a single script is already the last thing reported, and the short form of the
+    // console report stays as compact as it is.
+    if (errors > 0 && reports.size() > 1 && options.has(OPT_V)) print_failed_scripts(options, reports, errors);
     return errors;
 }
 
